The download tests for misbehaving servers start with no picture at the save path, so they show what a failed transfer leaves in an empty folder but not what it does to a picture saved earlier under the same name. Losing a good copy because a repeat download failed would be worse than the failure itself. Please cover that situation: a transfer that times out, is stopped, or ends short of its announced length must leave the earlier picture's bytes intact with no partial file beside it, and a complete download must replace it.

The fixture's `Request` builds a save path inside the temporary folder, and `picture.jpg` is the default name. No case puts a file there before it calls `Fetch`, so every failure is judged against a path that starts out empty. The checks that follow, such as `EXPECT_FALSE(outcome.FileLeft)` after a transfer that ran too long, say only that nothing new has appeared under the picture's name.

That leaves out an ordinary situation: a user downloads a picture again while the first copy is still on disk. `PictureTransfer` promises that the body goes into a partial file beside `SavePath`, that only a whole response replaces `SavePath`, and that a transfer cut short leaves it as it was. The last promise has two halves. With no earlier file, "as it was" means no file at all, and the present cases cover that. With an earlier file it means the same bytes as before, and nothing here checks it.

The gap matters because a plausible regression would pass the present checks. Suppose the downloader opened `SavePath` directly and truncated it at the start, then deleted it on failure. On an empty folder a stalled transfer would still end with `FileLeft` false. The Stop case is looser still, because `EXPECT_EQ(outcome.BytesLeft, 0u)` accepts an emptied file as well as a missing one. In both situations the user's good copy would be gone while the tests stayed green.

I keep the existing cases as they are and add new ones next to them. Putting an earlier file into the existing cases would turn their "no file left" expectations around, and the fresh-folder behaviour would then lose its coverage. Both starting states deserve a test, so the earlier picture is written only by the cases that ask for it. Two small fixture helpers carry this: `SaveEarlierPicture` writes the file, and `ExpectOnlyTheEarlierPicture` checks the folder afterwards.

The second helper compares bytes, not existence or size, because a file of the right length could still hold the wrong content. It also walks the folder and requires every entry to be named `picture.jpg`, so a partial file forgotten beside the good copy fails the case too. `is_empty` cannot be used for this, since the earlier picture is supposed to be there. `ReadFileBytes` returns an empty string for a missing file, so one comparison catches a deleted picture and a truncated one alike.

For time-outs I loop over `/stall`, `/steady` and `/trickle`, since they end through different limits but should share one result: not downloaded, "timed out", and the earlier picture untouched. A single earlier file serves all three rounds, because each round must leave it as it found it. `/trickle` comes last on purpose. Its handler advances the shared `FakeClock`, and a piece still being sent after the client has gone could otherwise move the clock during the next transfer. `SCOPED_TRACE` names the route when a round fails.

Stop gets its own case because it needs a second thread. That thread waits for the server to see the request before it sets `mAbort`, so the transfer has really begun when Stop arrives. I pass `TransferLimits{}` and not the short limits: its `StallTime` is 60 seconds, so a stall time-out cannot race with Stop and change the reason from "stopped" to "timed out". I leave the timing figures to the existing Stop case.

A body that ends early is a different way of being cut short, since no limit and no user is involved. A `RawServer` announces `Content-Length: 400`, sends the 14 bytes of "only the start" and closes the connection. I assert that the download fails and that the earlier picture survives, but not the wording of the reason. That text depends on how the libcurl error is translated, which would have to be checked first and is not what this case is about.

The 35 bytes of `kEarlierPicture` show what the new checks add. After a stalled transfer that wrongly truncated the file, the present kind of check sees `BytesLeft` 0 and passes, while the new comparison sets an empty string against those 35 bytes and fails. With the documented behaviour the file still reads "the picture saved by an earlier run" and the case passes. A version that renamed the partial file into place too soon would be caught by the short body, because the file would then read "only the start".

Finally, the opposite direction needs a check, or a downloader that never replaced an existing file would satisfy all the failure cases. Fetching `/picture.jpg` over the earlier file must succeed and leave the 50000 bytes of `kPicture`. I compare the size with `EXPECT_EQ`, which gives a readable message, and the content with `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole picture. I leave bodies past the size cap out of these cases, because the limits describe that ending separately, as a file that is deleted.

@@ -28,6 +28,8 @@
 using std::chrono::milliseconds;
 
 const std::string kPicture(50000, 'p');
+// Already at the save path in some cases; unlike any body that the servers here send.
+const std::string kEarlierPicture = "the picture saved by an earlier run";
 // 20-byte pieces, so 200 pieces, each worth 200 ms of FakeClock time.
 constexpr std::uint64_t kTrickleBytes = 20 * 200;  // 40 s of the clock: never reached here
 // 1 MiB, the body cap that /endless reaches after 16 of its 64 KiB writes.
@@ -123,6 +125,18 @@
     return request;
   }
 
+  // Puts a picture where Request's default name saves, as if it had been downloaded before.
+  void SaveEarlierPicture() const { WriteFileBytes(mFolder / "picture.jpg", kEarlierPicture); }
+
+  // The earlier picture is whole, and no partial file is left beside it.
+  void ExpectOnlyTheEarlierPicture() const {
+    // A missing file reads as "", so this fails for a deleted picture as well as a changed one.
+    EXPECT_EQ(ReadFileBytes(mFolder / "picture.jpg"), kEarlierPicture);
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) {
+      EXPECT_EQ(entry.path().filename().string(), "picture.jpg");
+    }
+  }
+
   // The worker frees its slot as soon as a failed fetch returns.
   Outcome Fetch(const std::string& url) { return Fetch(url, ShortLimits(mClock)); }
   Outcome Fetch(const std::string& url, const TransferLimits& limits) {
@@ -184,6 +198,19 @@
   EXPECT_FALSE(outcome.FileLeft);
 }
 
+// A failed repeat of a download must not cost the copy that is already there.
+TEST_F(HostileServerTest, TimedOutTransferKeepsTheEarlierPicture) {
+  SaveEarlierPicture();
+  // /trickle comes last: its handler may move mClock once more after its transfer has ended.
+  for (const char* route : {"/stall", "/steady", "/trickle"}) {
+    SCOPED_TRACE(route);
+    const Outcome outcome = Fetch(mServer.Url(route));
+    EXPECT_FALSE(outcome.Downloaded);
+    EXPECT_EQ(outcome.Reason, "timed out");
+    ExpectOnlyTheEarlierPicture();
+  }
+}
+
 TEST_F(HostileServerTest, FastEndlessBodyIsCutAtTheCapAndDeleted) {
   const Outcome outcome = Fetch(mServer.Url("/endless"));
 
@@ -228,6 +255,21 @@
   EXPECT_EQ(outcome.BytesLeft, 0u);
 }
 
+TEST_F(HostileServerTest, StoppedTransferKeepsTheEarlierPicture) {
+  SaveEarlierPicture();
+  // Stop arrives once the request is out; the default StallTime is far too long to come first.
+  std::thread stop([this] {
+    mServer.WaitForRequests(1);
+    mAbort.store(true);
+  });
+  const Outcome outcome = Fetch(mServer.Url("/stall"), TransferLimits{});
+  stop.join();
+
+  EXPECT_FALSE(outcome.Downloaded);
+  EXPECT_EQ(outcome.Reason, "stopped");
+  ExpectOnlyTheEarlierPicture();
+}
+
 struct MalformedCase {
   const char* Name;
   const char* Response;
@@ -287,6 +329,29 @@
   EXPECT_EQ(outcome.BytesLeft, 4u);
 }
 
+// The connection closes before the announced length is reached, so the picture is cut.
+TEST_F(HostileServerTest, BodyShortOfItsContentLengthKeepsTheEarlierPicture) {
+  SaveEarlierPicture();
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\nonly the start");
+
+  const Outcome outcome = Fetch(raw.Url("/picture.jpg"));
+
+  EXPECT_FALSE(outcome.Downloaded);
+  ExpectOnlyTheEarlierPicture();
+}
+
+// The other side of the cases above: a whole response does take the earlier picture's place.
+TEST_F(HostileServerTest, WholePictureReplacesTheEarlierOne) {
+  SaveEarlierPicture();
+
+  const Outcome outcome = Fetch(mServer.Url("/picture.jpg"));
+
+  EXPECT_TRUE(outcome.Downloaded) << outcome.Reason;
+  EXPECT_EQ(outcome.BytesLeft, kPicture.size());
+  // Not EXPECT_EQ, which would print all of the picture on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(mFolder / "picture.jpg") == kPicture);
+}
+
 // Only an address of another scheme is an unsupported address, whoever gave it.
 TEST_F(HostileServerTest, AnotherSchemeIsAnUnsupportedAddress) {
   RawServer raw(
